Most shaping tests look at one script at a time. A script case expects one font and one direction for its whole text, reading order is checked on a single line with Hebrew between Latin letters, and a small-capitals case expects one size share for its whole text. Player names share a line, so the tests should also cover lines that mix scripts. They should check that neighbouring scripts keep their own font and direction, that Hebrew reads correctly at either end of a line, across two words and beside Chinese or emoji, and that small capitals shrink only the small letters.

The script cases describe a text with one `font` and one `rightToLeft` flag, and the comment on `ScriptCase` says outright that a case cannot mix scripts from different fonts. That suits the question of whether a script is covered at all. It does not show what happens where two scripts meet, and a line that mixes scripts is exactly where the shaper has to split its runs.

The test right after those cases is about a name in several scripts, but going by its name it asks only whether a glyph is missing or turns into a question mark. A character drawn by the wrong font of the chain would still have a glyph and could satisfy such a test. I want the mixed line checked for the font and the direction of its characters.

Reading order has a similar gap. The present Hebrew test lays out "ab אב cd" and expects a, b, bet, alef, c, d. This is a good check, but the Hebrew pair has Latin on both sides and is a single word. A line that starts with Hebrew, ends with it, or holds two Hebrew words in a row takes a different path through the bidirectional algorithm, and that test has no such line.

For fonts and directions I describe a line as a list of parts, each with its text, font and direction, and join the parts with spaces. The alternative is to give `ScriptCase` a vector of fonts, one for each character. That would burden the simple cases with long lists, and a reader would have to count letters to see which entry belongs to which script. A list of parts reads like the line itself, and the existing cases stay as they are.

The test then builds `owners`, which holds for each character a pointer to its part, or null for a joining space. Walking `shaped.clusters` and looking up `textStart` gives the part that a cluster has to agree with. I leave the font and level of the spaces unchecked on purpose. A space between a right-to-left part and a left-to-right part takes its level from the surrounding text, and what matters to a player is the letters.

Clusters are documented as being in logical order, each covering the characters from `textStart` up to but not including `textEnd`. I use that to check that every cluster begins where the one before it ended and that the last one ends with the text. Without this check, a shaper that lost a part at a run boundary would pass, because the loop would simply never meet the lost characters. These checks use `ASSERT` inside the loop so that a bad range cannot index past `owners`.

Take "李雷 محمد Дмитрий" as an example. It has fifteen characters: two Chinese, a space, four Arabic, a space and seven Cyrillic. The clusters that start at 0 and 1 must come from `DroidFallback` at an even level, those at 3 to 6 from `DejaVu` at an odd level, and those from 8 onwards from `DejaVu` at an even level again. As a `ScriptCase` this line has no correct entry, since neither one font nor one direction is true of all of it.

Emoji beside Hebrew deserves a case because an emoji has no strong direction of its own. In a line whose base direction is left to right, an emoji after the last Hebrew letter falls back to the base direction. "דוד 🎲" therefore has odd levels for the Hebrew and an even one for the die. The line shaper is documented as always using a left-to-right line, so this follows even though the text begins with Hebrew.

For reading order I turn the single Hebrew test into a table of a stored text and the same letters as shown from left to right. The present line stays as the first case with the same expectation, so no check is lost. The expected places come from a small helper, `PlacesOf`, which looks up each character with `Find` and skips spaces, because they have no quads.

Two Hebrew words make the most telling case. The stored order is alef, bet, space, gimel, dalet, and the whole stretch reads right to left, so the screen shows dalet, gimel, bet, alef. Code that reversed each word separately would show bet, alef, dalet, gimel. The present line cannot tell these two behaviours apart, because it has only one Hebrew word.

I write the Hebrew in that table with escapes. Many editors apply the bidirectional algorithm to source text as well, so a literal holding bet before alef can look the same as the logical order a reader expects, and two literals that differ only in order become hard to compare. Arabic stays out of this table, because its joined forms are different glyphs from the ones `Find` returns for single characters.

Small capitals have the same limit as the script cases, since `share` applies to a whole text. One mixed line, "Zoë 李雷 דוד дм", brings the kinds together: a capital that is already there, small letters of two scripts, and two scripts without case. Layout is documented as drawing a small letter as a capital at `SmallCapsShare`, so the Z, the Chinese and the Hebrew should keep their full size.

The block width would be a weak check here, because one wrong share could be hidden among ten letters and the space widths would come into it. I compare the height of each quad with its counterpart in "ZOË 李雷 דוד ДМ" instead. With `SmallCapsShare` at 0.78, an O that is 50 pixels high in the capitals line has to be 39 pixels high in the small-capitals line, while a Chinese character of 50 pixels stays at 50. The tolerance is the same `1e-3f` that the width comparison of the small-capitals cases probably uses.

That comparison needs the quads themselves in screen order, and `PlacesLeftToRight` sorts them only to reduce them to places. I move the sort into `QuadsLeftToRight` and let `PlacesLeftToRight` call it, so that both kinds of check share one idea of the order on screen. Its results stay the same. The comments on the two case structs should also point to where mixed lines are now covered, and the description at the top of the file should mention them.

@@ -1,8 +1,8 @@
 // Names in other scripts shaped in the game's real font chain: each script is drawn by the font
-// that has it, with no missing glyph; Hebrew and Arabic read right to left, also inside a
-// left-to-right line; Arabic letters take their joined forms; small capitals are those of the
-// script; the fallback fonts are read only once a text needs them, and a missing one shows boxes
-// and says so once.
+// that has it, with no missing glyph, also where one line mixes scripts; Hebrew and Arabic read
+// right to left, also inside a left-to-right line; Arabic letters take their joined forms; small
+// capitals are those of the script; the fallback fonts are read only once a text needs them, and a
+// missing one shows boxes and says so once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +47,19 @@
     return out;
 }
 
-// The quads of a block from left to right, each named by the glyph whose atlas place it shows.
-std::vector<float> PlacesLeftToRight(const TextBlock& block) {
+// The quads of a block in the order they have on screen, whatever order they were laid out in.
+std::vector<TextQuad> QuadsLeftToRight(const TextBlock& block) {
     // Sorted as a copy because the block is const. Sorting by left edge gives the order on screen,
     // which is what the right-to-left checks need.
     std::vector<TextQuad> quads = block.quads;
     std::ranges::sort(quads, [](const TextQuad& a, const TextQuad& b) { return a.left < b.left; });
+    return quads;
+}
+
+// The quads of a block from left to right, each named by the glyph whose atlas place it shows.
+std::vector<float> PlacesLeftToRight(const TextBlock& block) {
     std::vector<float> places;
-    for (const TextQuad& quad : quads) {
+    for (const TextQuad& quad : QuadsLeftToRight(block)) {
         places.push_back(quad.u0 + quad.v0 * GlyphAtlas::Width);
     }
     return places;
@@ -66,9 +71,21 @@
     return glyph.u0 + glyph.v0 * GlyphAtlas::Width;
 }
 
+// The places of these characters, each looked up on its own; spaces are left out, as they have no
+// quad. Not for Arabic, whose joined letters are other glyphs than the ones Find gives.
+std::vector<float> PlacesOf(FontFace& font, const std::u32string& shown) {
+    std::vector<float> places;
+    for (char32_t c : shown) {
+        if (c != U' ') {
+            places.push_back(PlaceOf(*font.Find(c)));
+        }
+    }
+    return places;
+}
+
 // One font and one direction are expected for the whole text, so a case cannot mix scripts from
-// different fonts. Each character but the space must also draw exactly one quad, which rules out
-// combining marks.
+// different fonts; MixedLineCases do that. Each character but the space must also draw exactly
+// one quad, which rules out combining marks.
 struct ScriptCase {
     const char* name;
     std::u32string text;
@@ -113,6 +130,72 @@
                     ScriptCase{"Japanese", U"さくら", DroidFallback, false},
                     ScriptCase{"Emoji", U"👍🎲", Symbola, false}),
     [](const testing::TestParamInfo<ScriptCase>& test) { return test.param.name; });
+
+// A stretch of a line in one script, without spaces.
+struct LinePart {
+    std::u32string text;
+    int font;
+    bool rightToLeft;
+};
+
+// The line is the parts in this order, with a space between neighbours.
+struct MixedLineCase {
+    const char* name;
+    std::vector<LinePart> parts;
+};
+
+class MixedLineCases : public testing::TestWithParam<MixedLineCase> {};
+
+TEST_P(MixedLineCases, KeepTheFontAndDirectionOfEachPart) {
+    FontFace font(FontFace::GameFonts());
+    ASSERT_TRUE(font.IsLoaded());
+    std::u32string text;
+    // The part that each character belongs to; null for the spaces, which are not checked.
+    std::vector<const LinePart*> owners;
+    for (const LinePart& part : GetParam().parts) {
+        if (!text.empty()) {
+            text += U' ';
+            owners.push_back(nullptr);
+        }
+        text += part.text;
+        owners.insert(owners.end(), part.text.size(), &part);
+    }
+    const ShapedLine& shaped = *font.Shape(Plain(text));
+    // Each cluster starts where the last one ended, so no character is lost between two runs.
+    int at = 0;
+    for (const ShapedCluster& cluster : shaped.clusters) {
+        ASSERT_EQ(cluster.textStart, at);
+        ASSERT_GT(cluster.textEnd, at);
+        ASSERT_LE(cluster.textEnd, static_cast<int>(text.size()));
+        at = cluster.textEnd;
+        const LinePart* part = owners[static_cast<std::size_t>(cluster.textStart)];
+        if (part == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(cluster.level % 2 == 1, part->rightToLeft) << "character " << cluster.textStart;
+        ASSERT_GT(cluster.glyphCount, 0);
+        for (int i = 0; i < cluster.glyphCount; ++i) {
+            const ShapedGlyph& glyph =
+                shaped.glyphs[static_cast<std::size_t>(cluster.firstGlyph + i)];
+            EXPECT_NE(glyph.id, 0u) << "character " << cluster.textStart;
+            EXPECT_EQ(glyph.font, part->font) << "character " << cluster.textStart;
+        }
+    }
+    EXPECT_EQ(at, static_cast<int>(text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextShaping, MixedLineCases,
+    testing::Values(
+        MixedLineCase{"LatinAndChinese",
+                      {{U"Łukasz", DejaVu, false}, {U"李雷", DroidFallback, false}}},
+        // The emoji has no direction of its own and takes that of the line.
+        MixedLineCase{"HebrewAndEmoji", {{U"דוד", DejaVu, true}, {U"🎲", Symbola, false}}},
+        MixedLineCase{"ChineseArabicAndCyrillic",
+                      {{U"李雷", DroidFallback, false},
+                       {U"محمد", DejaVu, true},
+                       {U"Дмитрий", DejaVu, false}}}),
+    [](const testing::TestParamInfo<MixedLineCase>& test) { return test.param.name; });
 
 TEST(TextShaping, ANameInEveryScriptHasNoMissingGlyphAndNoQuestionMark) {
     FontFace font(FontFace::GameFonts());
@@ -159,16 +242,36 @@
     }
 }
 
-TEST(TextShaping, AHebrewNameReadsRightToLeftInsideALeftToRightLine) {
-    FontFace font(FontFace::GameFonts());
-    const TextBlock block = LayoutText(font, "ab אב cd", TextLabel::Alignment::Left);
-    // The text stores alef before bet, but right to left puts bet on the left. Only the Hebrew
-    // pair is swapped; the Latin pairs around it keep their order.
-    const std::vector<float> expected{PlaceOf(*font.Find(U'a')), PlaceOf(*font.Find(U'b')),
-                                      PlaceOf(*font.Find(U'ב')), PlaceOf(*font.Find(U'א')),
-                                      PlaceOf(*font.Find(U'c')), PlaceOf(*font.Find(U'd'))};
-    EXPECT_EQ(PlacesLeftToRight(block), expected);
-}
+// The Hebrew is written in escapes, since an editor may itself reorder it: U+05D0 to U+05D3 are
+// alef, bet, gimel and dalet.
+struct ReadingOrderCase {
+    const char* name;
+    std::u32string text;
+    // The same characters from left to right on screen.
+    std::u32string shown;
+};
+
+class ReadingOrderCases : public testing::TestWithParam<ReadingOrderCase> {};
+
+TEST_P(ReadingOrderCases, ShowHebrewRightToLeftInsideALeftToRightLine) {
+    const ReadingOrderCase& order = GetParam();
+    FontFace font(FontFace::GameFonts());
+    ASSERT_TRUE(font.IsLoaded());
+    const TextBlock block = LayoutText(font, Utf8(order.text), TextLabel::Alignment::Left);
+    EXPECT_EQ(PlacesLeftToRight(block), PlacesOf(font, order.shown));
+}
+
+// Two Hebrew words side by side are one right-to-left stretch, so the words change places too.
+INSTANTIATE_TEST_SUITE_P(
+    TextShaping, ReadingOrderCases,
+    testing::Values(
+        ReadingOrderCase{"BetweenLatin", U"ab \u05D0\u05D1 cd", U"ab \u05D1\u05D0 cd"},
+        ReadingOrderCase{"FirstInTheLine", U"\u05D0\u05D1 cd", U"\u05D1\u05D0 cd"},
+        ReadingOrderCase{"LastInTheLine", U"ab \u05D0\u05D1", U"ab \u05D1\u05D0"},
+        ReadingOrderCase{"TwoWords", U"\u05D0\u05D1 \u05D2\u05D3", U"\u05D3\u05D2 \u05D1\u05D0"},
+        ReadingOrderCase{"AfterChinese", U"李雷 \u05D0\u05D1", U"李雷 \u05D1\u05D0"},
+        ReadingOrderCase{"BeforeEmoji", U"\u05D0\u05D1 👍", U"\u05D1\u05D0 👍"}),
+    [](const testing::TestParamInfo<ReadingOrderCase>& test) { return test.param.name; });
 
 TEST(TextShaping, LatinTextOpensNoFallbackFontAndEachOpensForItsFirstCharacter) {
     // One font serves all three layouts, because an opened fallback stays open. The order matters:
@@ -215,7 +318,7 @@
     // What it reads as, in capitals; the share of the size each is drawn at.
     const char* capitals;
     // Applies to the whole text: SmallCapsShare for a script with case, 1.0 for one without, so a
-    // case cannot mix the two.
+    // case cannot mix the two; the test after the cases does.
     float share;
 };
 
@@ -248,4 +351,24 @@
                     SmallCapsCase{"HebrewHasNoCase", "דוד", "דוד", 1.0f}),
     [](const testing::TestParamInfo<SmallCapsCase>& test) { return test.param.name; });
 
+TEST(TextShaping, SmallCapitalsShrinkOnlyTheSmallLettersOfAMixedLine) {
+    FontFace font(FontFace::GameFonts());
+    const TextBlock drawn = LayoutText(font, "<smallcaps>Zoë 李雷 דוד дм</smallcaps>",
+                                       TextLabel::Alignment::Left);
+    const TextBlock capitals = LayoutText(font, "ZOË 李雷 דוד ДМ", TextLabel::Alignment::Left);
+    EXPECT_EQ(PlacesLeftToRight(drawn), PlacesLeftToRight(capitals));
+    // One share a quad: the Z is a capital already, and Chinese and Hebrew have no case.
+    const std::vector<float> shares{1.0f, SmallCapsShare, SmallCapsShare, 1.0f, 1.0f,
+                                    1.0f, 1.0f, 1.0f, SmallCapsShare, SmallCapsShare};
+    const std::vector<TextQuad> small = QuadsLeftToRight(drawn);
+    const std::vector<TextQuad> full = QuadsLeftToRight(capitals);
+    ASSERT_EQ(small.size(), shares.size());
+    ASSERT_EQ(full.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(small[i].top - small[i].bottom, (full[i].top - full[i].bottom) * shares[i],
+                    1e-3f)
+            << "quad " << i;
+    }
+}
+
 }  // namespace
